The test for waits on the next clock tick uses the same value for the backend's wake slack and for how early its sleep ends. With no slack, its sleeps therefore never end early, and with a slack each ends exactly on the slack's edge. A tick wait that took its first wake for its end would still pass, and so would one that ended tens of milliseconds late within the right tick. Make the test cover wakes inside the slack, beyond it and without any slack, and check that each wait ends no earlier than its tick and no later than the slack after it.

The tick test loops over three slacks, zero, 500 µs and one millisecond, and builds its backend as `EarlyWakingBackend backend(slackNs, slackNs)`. The second argument is the distance by which a sleep ends before its deadline, the value that `SlackCase` calls `earlyNs`. Tying it to the slack leaves two independent quantities with a single relation between them: the wake always falls exactly on the edge of what the slack allows.

That relation is the one in which a wrong wait looks right. The comment on `WakeSlack` in the backend interface says that any wait other than a pause sleeps that far past its deadline. With a slack of 500 µs, the sleep is therefore aimed at 500 µs after the tick, and ending it 500 µs early lands it on the tick itself. The first wake is already good enough, so nothing shows whether the wait would go back to sleep if it were not.

The zero case is weaker still. With `slackNs` at zero the backend is also told to wake zero nanoseconds early, so it behaves like an ordinary exact backend. The opening comment of the test says that without a slack no wait ends early, but for tick waits that statement is never put under any pressure. Only the pause table contains a row with no slack and a wake 300 µs before the deadline.

Two inputs show the difference. Take no slack and a wake 300 µs early, and suppose a wait that treats its first wake as its end. The present loop gives that wait a backend that wakes on time, so the count is right and the test passes. Under the new lines the "no slack" row wakes it 300 µs before the tick, `ReadTickCounter` still gives the old count, and the check fails. A correct wait sleeps again and ends on the tick.

Now take a slack of 500 µs and a wake 700 µs early, the "woken before the slack" row. The first sleep ends 200 µs before the tick, so a correct wait has to sleep a second time, and by the interface's description it then ends 500 µs after the tick at the latest. With a wake only 300 µs early, the same slack puts the end 200 µs after the tick. The present loop produces neither situation.

The pause table already holds the combinations I need, so I run the tick waits over `kCases` as a second `TEST_P` of `WakeSlack` instead of writing a second table. The one-millisecond slack from the old loop has no row there, so I add one, which keeps every pair the loop covers today. I also add a row with a slack and a punctual wake, because that is where a tick wait probably ends furthest past its tick after a single sleep. Both new rows have to hold for the pause as well: a wake one millisecond early with a one-millisecond slack ends the 20 ms pause at 19 ms after one sleep, and a punctual wake ends it at 20 ms after one sleep.

Comparing the count alone also leaves the upper side loose. A tick lasts 65536/1193182 s, roughly 55 ms, so a wait could end tens of milliseconds late and still read `startTicks + i`. The interface promises something much tighter, namely an overshoot no larger than the slack. I want that pinned too, since a banner that blinks on these waits depends on when they end.

To measure the overshoot I need the instant at which each tick begins. I could work it out from the tick rate and the time of day, but that would repeat the clock's arithmetic and its rounding in the test, and a one-nanosecond disagreement would then be a false alarm. A run with neither slack nor early wakes gives the same instants directly, because `WaitForTicksAfter` is documented as one sleep to the start of the tick. Each backend starts its virtual clock at zero with the same time of day, so the two runs are comparable wait by wait.

This calls for a small helper that performs the twenty waits, checks the count after each one and returns the times at which they ended. The reference run and the run for the row both go through it, one after the other, and each releases its scope before returning, because scopes do not nest. The count check stays inside the helper, so the reference run is held to it as well. If it failed, the message would give the slack, the early wake and the number of the wait.

I assert a range for the end and not an exact overshoot: at least the tick's start, and at most the slack later. With no slack the two bounds meet, so the wait must end on the tick exactly. I leave the number of sleeps out of the tick test, since the `sleeps` column describes the 20 ms pause, and what matters to the caller of a tick wait is when it ends. The tick test's name changes with its move into the parameterised suite, so any filter that selects it by the old suite name still has to be checked.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Waits on a backend whose sleeps may end a little before their deadlines: a pause counts its
 // deadline reached within the backend's wake slack and sleeps again beyond it; a wait for a clock
-// tick never ends before the tick, slack or not; without a slack (every backend but the page's)
-// no wait ends early.
+// tick never ends before the tick, nor further past it than the slack, however early its sleep
+// ended; without a slack (every backend but the page's) no wait ends early.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/backend/backend_scope.h"
 #include "platform/clock.h"
@@ -41,6 +42,8 @@
   TimeNs lastDeadline_ = -1;
 };
 
+// A backend's slack and how early it wakes, for pauses and tick waits alike; the last two members
+// are what a pause makes of them.
 struct SlackCase {
   const char* what;
   TimeNs slackNs;
@@ -56,6 +59,8 @@
 const SlackCase kCases[] = {
     {"woken inside the slack", 500 * kUs, 300 * kUs, 1, Ms(20) - 300 * kUs},
     {"woken on the slack's edge", 500 * kUs, 500 * kUs, 1, Ms(20) - 500 * kUs},
+    {"woken on a longer slack's edge", Ms(1), Ms(1), 1, Ms(20) - Ms(1)},
+    {"slack, woken on time", 500 * kUs, 0, 1, Ms(20)},
     {"woken before the slack", 500 * kUs, 700 * kUs, 2, Ms(20)},
     {"no slack", 0, 300 * kUs, 2, Ms(20)},
     {"no slack, woken on time", 0, 0, 1, Ms(20)},
@@ -75,22 +80,37 @@
   scope.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WakeSlack, ::testing::ValuesIn(kCases));
-
 // A blink of the match's banner: twenty waits for the next tick, one after the other. Were a wait
 // to end just before its tick, the next one would read the count before it and end at once.
-TEST(WakeSlackTicks, EachWaitForTheNextTickEndsInTheNextTick) {
-  for (const TimeNs slackNs : {TimeNs{0}, 500 * kUs, Ms(1)}) {
-    EarlyWakingBackend backend(slackNs, slackNs);
-    std::optional<BackendScope> scope;
-    scope.emplace(backend);
-    const uint32_t startTicks = ReadTickCounter();
-    for (uint32_t i = 1; i <= 20; ++i) {
-      WaitTicks(10);
-      EXPECT_EQ(ReadTickCounter(), startTicks + i) << "slack " << slackNs << " ns, wait " << i;
-    }
-    scope.reset();
+// Returns when each wait ended, on the backend's clock.
+std::vector<TimeNs> EndsOfTickWaits(TimeNs slackNs, TimeNs earlyNs) {
+  EarlyWakingBackend backend(slackNs, earlyNs);
+  std::optional<BackendScope> scope;
+  scope.emplace(backend);
+  std::vector<TimeNs> ends;
+  const uint32_t startTicks = ReadTickCounter();
+  for (uint32_t i = 1; i <= 20; ++i) {
+    WaitTicks(10);
+    EXPECT_EQ(ReadTickCounter(), startTicks + i)
+        << "slack " << slackNs << " ns, woken " << earlyNs << " ns early, wait " << i;
+    ends.push_back(backend.Now());
+  }
+  scope.reset();
+  return ends;
+}
+
+// Without slack or early wakes each wait ends as its tick starts: what the others are held to.
+TEST_P(WakeSlack, EachWaitForTheNextTickEndsWithinTheSlackAfterItsStart) {
+  const SlackCase& c = GetParam();
+  const std::vector<TimeNs> tickStarts = EndsOfTickWaits(0, 0);
+  const std::vector<TimeNs> ends = EndsOfTickWaits(c.slackNs, c.earlyNs);
+  ASSERT_EQ(ends.size(), tickStarts.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_GE(ends[i], tickStarts[i]) << "wait " << i + 1;
+    EXPECT_LE(ends[i], tickStarts[i] + c.slackNs) << "wait " << i + 1;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, WakeSlack, ::testing::ValuesIn(kCases));
+
 }  // namespace
